Solving FFE taps with centre weighting (`cw > 0`) builds a second full-size matrix next to the weighted one. This happens even when the caller asks for neither the equalised pulse nor the ratio. On long pulses this doubles the matrix memory of the solve, and the call returns NULL if the second matrix cannot be allocated, although the taps do not depend on it. Weighted solves should need a single system matrix, and no solve should keep that matrix while it forms the equalised pulse. Taps, equalised pulse and ratio must keep their present meaning, including the unweighted equalised pulse.

The sample-based solve ends in `ffe_solve_taps_spaced`. It builds `A` with `ffe_solve_matrix`, passes it to `tlmx_lstsq`, optionally normalises the taps, and then multiplies a matrix by the taps to obtain the equalised pulse. With weighting, `A` carries the weighted samples, so it is the wrong matrix for that product. The present code therefore builds `A0`, a second matrix of the same shape with unweighted samples, and uses that instead.

The cost lies in when `A0` is built and how long it lives. It is created before the solve and depends only on whether `weights` exists. Neither `equalised` nor `ratio` is consulted. A caller that passes a positive `cw` and NULL for both outputs pays for a matrix that no line reads, and the tests of the program do contain such a call to `ffe_solve_taps`.

It is also a failure path. The check `if (!A || (weights && !A0)) return nullptr;` rejects the whole solve when `A0` cannot be had, although `tlmx_lstsq` only receives `A` and `target`. A real matrix may reach 2^28 elements, which is 2 GiB, so near that bound the second copy can decide whether the call succeeds. After the change, such a call returns its taps.

The smallest remedy would be to build `A0` only inside the `equalised || ratio` block. That removes the waste for callers without outputs, but a caller who wants the equalised pulse would still hold two full matrices, because `A` stays alive until the function returns. The product needs one column of the matrix at a time and then forgets it, so storing the matrix for it is unnecessary in the first place.

I therefore sum the equalised pulse directly. A new helper, `equalise_spaced`, allocates one column of `n` rows and adds each tap times its delayed pulse or delayed step. It does the same multiplications as the matrix product, but the only storage is the result. It serves the unweighted case as well, so there is one way to form the pulse instead of a choice between `A0` and `A`.

`ffe_apply_ui_taps` looks like a candidate for this job, since the cursor route already uses it, but it follows another convention. According to its header, samples before the start count as 0 and DFE taps are subtracted. The matrix route holds the first sample of the pulse before the start, and its DFE taps carry the negated sign. Using it here would change the results for any pulse with a non-zero baseline.

The real risk of a direct sum is that it drifts away from the matrix definition. To prevent that, I move the element formulas into `ffe_element` and `dfe_element` and let both `ffe_solve_matrix` and `equalise_spaced` call them. The matrix passes its `weights`, while the sum passes NULL, so the only difference between them is the one that is intended. The comment explaining that the weight belongs to the source row moves along with the formula.

A small example shows the two kinds of sample. Take the pulse 0, 1, 4, 2 with a tap spacing of 1 and a weight of 2 on row 2 only. In FFE column 1, row 3 reads source row 2, so the weighted matrix holds 8 there. Today `A0` holds 4 at the same place. Under the new code `ffe_element` gives 8 when it receives the weights and 4 when it receives NULL, and no second matrix exists.

Now take the two FFE taps 1 and -0.25 as given, without DFE taps. Row 2 of the equalised pulse is 4 - 0.25 = 3.75 and row 3 is 2 - 1 = 1. The present product of `A0` and the taps gives these values, and so does the direct sum. The sum adds the taps in ascending order, which is probably also the order inside `tlmx_mul`. If it is not, only the rounding of the last digits can differ.

The system matrix should also go away as soon as the taps are known. I put the solve and the optional normalisation into `solve_scaled`, which takes ownership of the matrix and releases it on return. In the sample route the result of `ffe_solve_matrix` goes straight into it, and a NULL matrix gives NULL taps, so the separate check on `A` disappears. The `target`, `step` and `weights` columns are still checked before that point.

The cursor route repeats the same tail: solve, normalise, compute the ratio, hand over the pulse. It moves to `solve_scaled` too, with `A.release()` passing its matrix on after the columns are filled. It keeps `ffe_apply_ui_taps` for its equalised pulse because its DFE columns hold -1 and follow that function's convention. So only the ownership of the matrix changes there.

The last shared step becomes `hand_out`, which replaces `ratio_of` and the two lines after it in both routes. The order inside matters: the ratio has to be computed while `result` still holds the pulse, because `release` empties the holder. If the result column cannot be allocated, the caller still gets the taps and a NULL `equalised`, as today when the product fails.

Delays need the same care as before. `sat_mul64` caps a huge delay at the 64-bit limit, and subtracting it from a row index gives a negative source row, which `ffe_element` answers with the baseline and `dfe_element` with the first step value. I keep the saturated products in both places. A tap that is exactly 0 is skipped in the sum, since it adds nothing. `tlmx_mul` has no use left in this code, so the `tlmx_arith.h` include goes as well.

A test should pin a weighted solve that requests the equalised pulse and compare it with the product of an unweighted `ffe_solve_matrix` and the returned taps, using a pulse with a non-zero first sample, a spacing different from `a` and at least one DFE tap. That covers the baseline, the FFE delay and the DFE sign in one case. A second check should confirm that a weighted call returns the same taps with and without the optional outputs. The memory saving itself is hard to assert in a unit test, and I would leave it to review.

@@ -3,8 +3,10 @@
  * column per tap and one target column. The sample-based entry points all lead to
  * ffe_solve_taps_spaced, which has ffe_solve_matrix build its columns from the whole pulse;
  * ffe_solve_taps_cursors builds its system from the rows that pulse_cursors_padded picks. Both
- * routes scale the taps first, if asked, and then form the equalised pulse, which therefore
- * reflects the scaling. Intermediate matrices live in obj_owned holders, and what the caller
+ * routes solve through solve_scaled, which scales the taps, if asked, and releases the system
+ * matrix. Only then do they form the equalised pulse, which therefore reflects the scaling; it is
+ * summed from the pulse and the taps directly, so that no solve holds a second matrix of the
+ * system's size for it. Intermediate matrices live in obj_owned holders, and what the caller
  * receives is released from them.
  */
 #include "models/ffe_solve.h"
@@ -21,7 +23,6 @@
 #include "numerics/fft_array.h"
 #include "numerics/tlmx.h"
 #include "numerics/tlmx_access.h"
-#include "numerics/tlmx_arith.h"
 #include "numerics/tlmx_checked.h"
 #include "numerics/tlmx_lapack.h"
 #include "numerics/tlmx_sub.h"
@@ -45,8 +46,56 @@
   return m;
 }
 
-double ratio_of(tlmx *equalised, tlmx *pulse, int64_t a) {
-  return pulse_isi_ratio_value(equalised, a) / pulse_isi_ratio_value(pulse, a);
+// FFE column element that reads source row src (the row minus the delay of the column): the
+// weighted sample, or the unweighted baseline before the start. No weights count as 1.
+double ffe_element(tlmx *pulse, tlmx *weights, int64_t src) {
+  if (src < 0) return tlmx_at(pulse, 0);
+  // The weight is read at the source row, not at the row of the equation, so it travels with the
+  // delayed pulse: for a spacing of 2, column 1 at row 5 takes sample 3 times weight 3. This scales
+  // pulse samples and does not weight the equations.
+  return tlmx_at(pulse, src) * (weights ? tlmx_at(weights, src) : 1.0);
+}
+
+// DFE column element that reads source row src: the negated step, its first value before the start.
+double dfe_element(tlmx *step, int64_t src) {
+  return -tlmx_at(step, std::max<int64_t>(src, 0));
+}
+
+// The pulse equalised by taps, of which the first c are FFE taps spacing rows apart and the others
+// DFE taps ui rows apart: the unweighted matrix of ffe_solve_matrix times taps, summed column by
+// column without storing that matrix. NULL when the result cannot be had.
+tlmx *equalise_spaced(tlmx *pulse, int64_t spacing, int64_t ui, int64_t c, tlmx *step,
+                      tlmx *taps) {
+  const int64_t n = pulse->rows;
+  tlmx *y = new_matrix(n, 1);
+  double *out = mx_data(y);
+  for (int64_t j = 0; out && j < taps->rows; ++j) {
+    const double tap = tlmx_at(taps, j);
+    // A zero tap adds nothing, so its column is not read.
+    if (tap == 0.0) continue;
+    const int64_t delay = j < c ? sat_mul64(j, spacing) : sat_mul64(j - c, ui);
+    for (int64_t i = 0; i < n; ++i)
+      out[i] += tap * (j < c ? ffe_element(pulse, nullptr, i - delay)
+                             : dfe_element(step, i - delay));
+  }
+  return y;
+}
+
+// Least-squares taps of the system, scaled when normalise is set; NULL for a NULL matrix or a
+// failed solve. Takes matrix over and releases it, so it is gone before the pulse is equalised.
+tlmx *solve_scaled(tlmx *matrix, tlmx *target, int normalise) {
+  obj_owned<tlmx> A(matrix);
+  if (!A) return nullptr;
+  tlmx *taps = tlmx_lstsq(A.get(), target, nullptr, 0);
+  if (normalise) ffe_normalise_taps(taps);
+  return taps;
+}
+
+// Fills the outputs that the caller asked for. The ratio comes first, while result still holds the
+// equalised pulse.
+void hand_out(obj_owned<tlmx> &result, tlmx *pulse, int64_t a, tlmx **equalised, double *ratio) {
+  if (ratio) *ratio = pulse_isi_ratio_value(result.get(), a) / pulse_isi_ratio_value(pulse, a);
+  if (equalised) *equalised = result.release();
 }
 
 }  // namespace
@@ -67,24 +116,17 @@
   obj_owned<tlmx> A(new_matrix(n, c + nd));
   double *data = mx_data(A.get());
   if (!data) return nullptr;
-  const double first = tlmx_at(pulse, 0);
   for (int64_t j = 0; j < c; ++j) {
     double *column = data + j * n;
     // A saturated delay exceeds every row index, so the whole column becomes the baseline instead
     // of wrapping round to a valid row.
     const int64_t delay = sat_mul64(j, a);
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t src = i - delay;
-      // The weight is read at the source row, not at row i, so it travels with the delayed pulse:
-      // for a = 2, column j = 1 at row 5 takes sample 3 times weight 3. This scales pulse samples
-      // and does not weight the equations.
-      column[i] = src < 0 ? first : tlmx_at(pulse, src) * (weights ? tlmx_at(weights, src) : 1.0);
-    }
+    for (int64_t i = 0; i < n; ++i) column[i] = ffe_element(pulse, weights, i - delay);
   }
   for (int64_t q = 0; q < nd; ++q) {
     double *column = data + (c + q) * n;
     const int64_t delay = sat_mul64(q, ui);
-    for (int64_t i = 0; i < n; ++i) column[i] = -tlmx_at(step, std::max<int64_t>(i - delay, 0));
+    for (int64_t i = 0; i < n; ++i) column[i] = dfe_element(step, i - delay);
   }
   return A.release();
 }
@@ -131,19 +173,15 @@
   obj_owned<tlmx> step(window_column(n, sat_add64(t0, o), o, step_level, 0.0));
   obj_owned<tlmx> weights(cw > 0 ? ffe_center_weights(pulse, o, cw) : nullptr);
   if (!target || !step || (cw > 0 && !weights)) return nullptr;
-  obj_owned<tlmx> A(ffe_solve_matrix(pulse, spacing, a, c, nd, step.get(), weights.get()));
-  // The taps are solved on the weighted matrix, but the equalised pulse must come from unweighted
-  // samples, so a second matrix is built for the product below.
-  obj_owned<tlmx> A0(weights ? ffe_solve_matrix(pulse, spacing, a, c, nd, step.get(), nullptr)
-                             : nullptr);
-  if (!A || (weights && !A0)) return nullptr;
-  obj_owned<tlmx> taps(tlmx_lstsq(A.get(), target.get(), nullptr, 0));
+  obj_owned<tlmx> taps(
+      solve_scaled(ffe_solve_matrix(pulse, spacing, a, c, nd, step.get(), weights.get()),
+                   target.get(), normalise));
   if (!taps) return nullptr;
-  if (normalise) ffe_normalise_taps(taps.get());
   if (equalised || ratio) {
-    obj_owned<tlmx> result(tlmx_mul(A0 ? A0.get() : A.get(), taps.get()));
-    if (ratio) *ratio = ratio_of(result.get(), pulse, a);
-    if (equalised) *equalised = result.release();
+    // The taps are solved on the weighted matrix, but the equalised pulse must come from unweighted
+    // samples, so it is summed from the pulse itself.
+    obj_owned<tlmx> result(equalise_spaced(pulse, spacing, a, c, step.get(), taps.get()));
+    hand_out(result, pulse, a, equalised, ratio);
   }
   return taps.release();
 }
@@ -231,14 +269,12 @@
     // column all zero.
     if (row >= 0 && row < len) data[(c + q) * len + row] = -1.0;
   }
-  obj_owned<tlmx> taps(tlmx_lstsq(A.get(), target.get(), nullptr, 0));
+  obj_owned<tlmx> taps(solve_scaled(A.release(), target.get(), normalise));
   if (!taps) return nullptr;
-  if (normalise) ffe_normalise_taps(taps.get());
   if (equalised || ratio) {
     obj_owned<tlmx> result(
         ffe_apply_ui_taps(pulse, taps.get(), a, c, sat_add64(p, sat_mul64(a, m))));
-    if (ratio) *ratio = ratio_of(result.get(), pulse, a);
-    if (equalised) *equalised = result.release();
+    hand_out(result, pulse, a, equalised, ratio);
   }
   return taps.release();
 }
